The pipeline dump tests say they pin each middle stage of compiling, but they leave out the plan for patterns that are a plain row of units and loops. Pin which patterns get that plan and where its groups lie, so that a pattern cannot silently lose it.

The opening comment promises that each middle stage is pinned by its dump, and it lists the reductions, the atomicity pass, the find shortcuts and the program with its memo points. A compiled Program also carries a LinearPlan in its linear member, which the linear matcher uses for patterns that are one plain row. That stage is missing from the list. If the planner started to refuse such a pattern, the interpreter would probably still return the same match, so a test of results alone would not notice the loss. The opposite mistake, accepting a pattern that has to branch, is worth pinning too.

I read the plan from rx::compile instead of calling writeProgram, because the compiled regex is what a match really uses. The dump functions in regex_dump.h cover the tree, the shortcuts and the program, but not this plan, so the test builds a short string itself. The string holds the number of items and then each capture's slot, from and to. StageCase already pairs a pattern with its expected text, so no new case type is needed.

For IMG_([0-9]+)\.JPG the items are the text IMG_, the digit loop together with the digit it must take first, and the text .JPG. The expected string is "3 items, slot 1 from 1 to 2, slot 0 from 0 to 3". Slot 1 comes first because the inner group closes before the whole match does. Today nothing here compares these values. For a|b the expected string is "none".

The other refused patterns cover the remaining reasons that program.h gives: a backreference, a lookaround and a repeated group. I read the captures only when usable is true, since an abandoned plan may hold leftovers that mean nothing. I leave out each item's kind and test, because choosing between cheaper forms of a set is a tuning detail that may reasonably change. The opening comment has to name the new stage as well.

@@ -1,5 +1,5 @@
 // Each middle stage of compiling pinned by its dump, pattern by pattern: the reductions, the
-// atomicity pass, the find shortcuts and the program with its memo points.
+// atomicity pass, the find shortcuts, the program with its memo points and the linear plan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,4 +152,28 @@
   }
 }
 
+// The plan of a plain row: its items, and its groups by the items they begin and end before.
+TEST(PipelineDump, LinearPlan) {
+  const StageCase cases[] = {
+      // The loop and the unit it must take first are one item.
+      {u"IMG_([0-9]+)\\.JPG", "3 items, slot 1 from 1 to 2, slot 0 from 0 to 3"},
+      // Not a row: an alternation, a backreference, a lookaround, a repeated group.
+      {u"a|b", "none"},
+      {u"(a)\\1", "none"},
+      {u"(?!a)b", "none"},
+      {u"(?:a[0-9]){2,}", "none"},
+  };
+  for (const StageCase& c : cases) {
+    rx::CompileResult compiled = rx::compile(c.pattern, rx::None);
+    ASSERT_TRUE(compiled.ok) << narrow(c.pattern);
+    const rx::LinearPlan& plan = compiled.regex.program->linear;
+    std::string shown = plan.usable ? std::to_string(plan.items.size()) + " items" : "none";
+    if (plan.usable)
+      for (const rx::LinearCapture& group : plan.captures)
+        shown += ", slot " + std::to_string(group.slot) + " from " + std::to_string(group.from) +
+                 " to " + std::to_string(group.to);
+    EXPECT_EQ(shown, c.dump) << narrow(c.pattern);
+  }
+}
+
 }  // namespace
